When SlotPool keeps a block whose slots are all free, the next objects take its slots in an order left over from how the old ones were freed. Such a block should hand out its slots in address order again, as a new one does, so that objects made together lie together.

A Block has two sources of slots: freeSlots, a chain in which each freed slot holds the next, and cut, which counts the slots taken in order from the start. When free() does not give the block back to the heap, it stores the old freeSlots in p and makes p the new head. It does this even when b->live has reached 0. The chain then records the order in which the last objects died, and cut still counts slots that hold nothing. The pools serve LayoutBox, BoxSide and HitIndex objects, and after everything is freed a pool still holds one block, so the next layout probably starts from such a chain.

Take three objects in slots 0, 1 and 2, freed in the order 1, 2, 0. Today the chain reads 0, 2, 1 and cut stays 3, so the next three objects land in slots 0, 2 and 1. If the order of freeing is 0, 1, 2, they land in 2, 1 and 0. With the chain dropped and cut set back to 0 on the last free, both cases give 0, 1, 2.

I considered keeping the chain sorted by address, but that would make each free search for its place. An empty block needs no chain at all, because every slot in it is available, so two assignments are enough. The reset has to happen only at b->live == 0, since with any object still alive, cutting from the start could hand out its slot twice. In that case the chain has to keep working as it does now. The QV_POISON call on p stays common to both paths. The other slots were poisoned when they were freed or, if never cut, when the block was made, so every slot of the block remains poisoned until it is next cut.

The comment on cut says that the slots past it were never used, which stops being true, so it has to change too. Block gains no field, and the number of blocks held does not depend on this choice. A caller can notice only which addresses come back after a block empties. A test should free a few objects out of order until liveSlots() is 0, then check that new ones come back at rising addresses, slotBytes() apart. It should also check that a slot freed while others live is still reused.

@@ -15,7 +15,8 @@
   Block *prev = nullptr, *next = nullptr;
   void* freeSlots = nullptr;  // freed slots, each holding the next
   uint32_t live = 0;          // slots in use
-  uint32_t cut = 0;           // slots cut so far, in order; those past it were never used
+  uint32_t cut = 0;           // slots cut so far, in order; those past it hold no object and
+                              // are not among freeSlots (0 again once the block is emptied)
   uint32_t slots = 0;         // how many it holds
   bool open = true;           // listed among the blocks with a slot to give
 };
@@ -108,8 +109,16 @@
     std::free(b);
     return;
   }
-  *static_cast<void**>(p) = b->freeSlots;
-  b->freeSlots = p;
+  if (b->live == 0) {
+    // Emptied, but kept: it is cut anew from its start, so that the next objects made lie in
+    // order of address, and not in the order in which the last ones were freed. Its other
+    // slots are poisoned already.
+    b->freeSlots = nullptr;
+    b->cut = 0;
+  } else {
+    *static_cast<void**>(p) = b->freeSlots;
+    b->freeSlots = p;
+  }
   QV_POISON(p, m_slotBytes);
   if (!b->open) {
     unlink(m_full, b);
